The support test that runs without the native bridge has two weaknesses. When one of its assertions fails, the test returns with its recording URL opener still installed, and that opener writes into a list that no longer exists, so a later test that opens an address can crash or mislead. It also counts the opened pages and the portal requests as soon as the first page appears, so a second page or an unwanted request arriving shortly afterwards goes unnoticed. Please make the default opener come back however the test ends, and have both counts cover late arrivals.

The test without the bridge installs a lambda through `platform::setUrlOpenerForTesting`, and that lambda captures the local vector `browsed` by reference. The matching call with `nullptr` is the last statement of the test body. That arrangement is only correct when the body runs to its end, and the loop before it contains two fatal assertions per step.

In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure. If `C.customerService()` raises an error, or if no page appears within 10 seconds, the test returns before the opener is reset. The opener is process-wide, so it outlives the test, while `browsed` is destroyed on return. The next address opened through `platform::openUrl` or `platform::startUrl` in the same process is then pushed into a dead vector. One honest failure can therefore turn into a crash in an unrelated test, which is harder to diagnose than the failure itself.

The second weakness concerns when the results are read. The pump in the loop stops as soon as `browsed` is not empty, and the next two lines compare the list and the request count at once. The comparison with a vector of one element looks like a check for exactly one page, but at that moment it can only catch a second page that was opened in the same scheduler update as the first, or before it.

Take the step whose account is `nil`, and suppose a faulty script opens the support page at once and opens it again a few frames later. Under the present lines the pump ends after the first page, `browsed` holds one entry ending in `/report.shtml`, the request count is 0, and the step passes. The second page falls into the next step, after `browsed.clear()`, where it may be taken for that step's own page. With a further 200 ms of pumping before the comparison, the list holds two entries and the step that caused the fault fails.

The request count has the same gap. If the script wrongly posted the form without an account and also opened the page immediately, the host might not have received the request when `_host.requests().size()` is read. The count would be 0, which is what the `nil` step expects. After the extra pumping a local host has had time to log the request, so the count becomes 1 and the mistake shows. For a correct script the values are the same as before: one page in each step, with 0 requests for `nil` and 1 for the account with uid `u 1`.

For the opener I want the restoration tied to scope, so I put the recording into a small class, `BrowserRecorder`. Its constructor installs the opener and its destructor passes `nullptr`, which the opener's contract describes as restoring the real one. The vector becomes a member of the same object, so the list and the lambda that writes into it have one lifetime. The lambda captures `this`, so copying the object would be wrong, and I delete both copy operations.

An alternative is to reset the opener in the fixture's `TearDown`. That would restore it after a failed assertion, but the vector would still be a local of the test body and would be destroyed before `TearDown` starts, leaving a short period with a dangling reference. Moving the vector into the fixture as well would solve that, but every parameterized case would then carry state that only this one test uses. Replacing the fatal assertions with `EXPECT` calls is no better, because the later checks make little sense once the script call itself has failed.

Declaration order matters slightly. I declare the recorder after `host::AppDelegate application`, so it is destroyed first and the opener is reset while the application object still exists. Nothing in the test opens an address during that interval, but the order mirrors the set-up and is easy to reason about.

For the waiting, the parameterized test already has the right idea: after the first open it pumps for another 200 ms with a predicate that always answers false. I give that idiom a name, `pumpFor`, and put the 200 ms into `kSettleTime`, so both tests allow the same time for late arrivals. The wait of 2500 ms for the late reply uses the same helper with its own duration. That reply is delayed by 1.5 seconds, probably measured from the request's arrival, so its wait must not shrink to the shorter value.

The cost is 200 ms for each of the two steps, about 0.4 seconds in total. A fixed wait cannot prove that nothing would arrive later still, but it matches what the bridged cases already accept. The pump advances the scheduler by 1/60 s per update, so the extra updates may also run timers the script has left behind. That is welcome, because a time-out that was not cancelled after the reply could show up as a second page.

The restoration deserves its own check, since no passing run of the support test exercises the early return. A short test can create the recorder in an inner scope, open the name `page`, and expect a true answer and exactly that entry in the list. After the scope ends it opens `-`. The real opener refuses any address that begins with `-` and starts no program, so the answer must be false and no desktop browser is involved. An opener that had stayed installed would be handed that address and would answer true, or fail on its dead list.

Finally, I add a message to each of the two counts in the loop. When the page list is wrong, the message says that one page is expected per call, and when the request count is wrong, it says that the portal is asked only with an account. Together with the existing `SCOPED_TRACE(step.account)`, a failure then names both the step and the rule that was broken. The expected values themselves stay as they are, so nothing the test checked before is loosened.

@@ -33,12 +33,37 @@
 // The portal path the support form is posted to. The patch host's fault is set on this path.
 constexpr const char* kEndpoint = "/account/gamepay_url.php";
 
+// How long a test keeps pumping after the first page, for a second, unwanted one to show up.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
 // One reply scenario from the portal, plus what the script should open in answer to it.
 struct Case {
     const char* name;
     std::string fault;    // the patch host's fault for the endpoint (JSON), "" for none
     bool linkOpened;      // the reply's link opens, else the support page
     bool timesOut;        // the reply comes only after the time-out
+};
+
+// Stands in for the desktop's browser while alive: records each address and reports success, so
+// no real browser opens. The default URL opener is back once the object is gone, also when a
+// failed assertion leaves the test early.
+class BrowserRecorder {
+public:
+    BrowserRecorder() {
+        platform::setUrlOpenerForTesting([this](const std::string& url) {
+            _pages.push_back(url);
+            return true;
+        });
+    }
+    ~BrowserRecorder() { platform::setUrlOpenerForTesting(nullptr); }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    const std::vector<std::string>& pages() const { return _pages; }
+    void clear() { _pages.clear(); }
+
+private:
+    std::vector<std::string> _pages;
 };
 
 class SupportOnTheEngine : public testing::Test {
@@ -81,6 +106,10 @@
     std::string run(const std::string& code) { return hosttest::runLua(L, code); }
     std::string eval(const std::string& expr) { return hosttest::evalLua(L, expr); }
     int opened() { return std::stoi(eval("#OPENED")); }
+    // Runs the main loop for the whole duration, so that whatever is still on its way arrives.
+    static void pumpFor(std::chrono::milliseconds duration) {
+        testsupport::pumpMainThreadUntil([] { return false; }, duration);
+    }
     void replyWithLink(const std::string& link) {
         // The body is itself a JSON string inside the fault JSON, which is why its quotes are
         // escaped.
@@ -121,11 +150,11 @@
         scheduler->update(20.0f);
         EXPECT_EQ(opened(), 1) << "the time-out opens the support page";
         // The late reply arrives and opens nothing more.
-        testsupport::pumpMainThreadUntil([] { return false; }, 2500ms);
+        pumpFor(2500ms);
     } else {
         ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return opened() > 0; }, 10s));
         // The short extra pump gives a second, unwanted open the chance to show up.
-        testsupport::pumpMainThreadUntil([] { return false; }, 200ms);
+        pumpFor(kSettleTime);
     }
     // A good reply opens its own link tagged __support. Every other case opens the support page
     // with an empty second argument.
@@ -164,12 +193,8 @@
 TEST_F(SupportOnTheEngine, WithoutTheBridgeTheBrowserShowsTheSupportPage) {
     // An application object must exist for openURL to reach the URL opener set below.
     host::AppDelegate application;   // the program's application object: openURL goes through it
-    std::vector<std::string> browsed;
-    // The opener records each URL and reports success, so no real browser opens.
-    platform::setUrlOpenerForTesting([&](const std::string& url) {
-        browsed.push_back(url);
-        return true;
-    });
+    // Declared after the application, so the default opener is back before the application goes.
+    BrowserRecorder browser;
     replyWithLink(_root + "/go/login.php?data=xyz");
     struct Step {
         const char* account;
@@ -180,16 +205,28 @@
     const Step steps[] = {{"nil", 0}, {"{ uid = 'u 1', sign = 'sig', serverId = 9 }", 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.account);
-        browsed.clear();
+        browser.clear();
         // Setting vexo_native to nil removes the bridge before each call.
         ASSERT_EQ(run(std::string("vexo_native = nil; C.account = ") + step.account + "; C.customerService()"), "");
-        ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !browsed.empty(); }, 10s))
+        ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !browser.pages().empty(); }, 10s))
             << eval("table.concat(LOG, '\\n')");
-        EXPECT_EQ(browsed, std::vector<std::string>{_root + "/report.shtml"});
-        EXPECT_EQ(_host.requests().size(), step.requests);
-    }
-    // The default URL opener is restored for later tests.
-    platform::setUrlOpenerForTesting(nullptr);
+        // A second page, or a request that should not have been sent, may come after the first
+        // page: both counts are read only once it had the time to arrive.
+        pumpFor(kSettleTime);
+        EXPECT_EQ(browser.pages(), std::vector<std::string>{_root + "/report.shtml"}) << "one page for each call";
+        EXPECT_EQ(_host.requests().size(), step.requests) << "the portal is asked only with an account";
+    }
 }
 
+// The recorder's opener must not outlive the list it writes to.
+TEST(SupportBrowserRecorder, GivesTheDefaultOpenerBack) {
+    {
+        BrowserRecorder browser;
+        EXPECT_TRUE(platform::openUrl("page"));
+        EXPECT_EQ(browser.pages(), std::vector<std::string>{"page"});
+    }
+    // The default opener refuses an address that begins with "-" and starts no program for it.
+    EXPECT_FALSE(platform::openUrl("-"));
+}
+
 }  // namespace
